Reading integer samples from a buffer is only arranged to be vectorised when the elements are packed and in this machine's byte order. A slice with a step, a reversed array or a big-endian array goes through a loop that steps by a run-time stride or swaps bytes one element at a time. A refused buffer is also converted to its end before its first bad sample is named. Every buffer layout should get the same fast conversion, and reading should stop soon after a bad sample. Accepted samples, refusal positions and messages must not change; a refused sample list may be left partly filled.

The present `copy_elements` is a template over the element type and two flags, `Swapped` and `Packed`, and `copy_buffer` picks one of three instantiations. Its comment says why `Packed` exists: with the stride as a constant, every compiler vectorises the loop, not only one that specialises a run-time stride by itself. That promise covers only the branch where the stride equals `sizeof(T)` and the bytes are in native order. The other two branches multiply the index by a stride known at run time.

The swapped branch is the weaker of the two. It passes `Packed` as false even when the big-endian data is perfectly contiguous, so it takes the run-time stride as well as the swap. The swap itself copies the value into an array of `char`, calls `std::reverse` and copies it back. A compiler may recognise that as one byte-swap instruction, but it is probably not a pattern that it turns into vector code inside a larger loop.

The second weakness is what happens on refusal. The loop gathers `refused` over all `n` elements and tests it only at the end, and then a second loop starts again from element 0 to find the culprit. The gathering is right, because an early exit on each element would defeat vectorisation. The scope is what is wrong: the verdict covers the whole buffer when it could cover a small piece of it.

Both problems have the same answer, which is to work a block at a time. I gather up to 1024 elements into a local array, packed, aligned and in native byte order, and then run one conversion loop over that array. The layout matters only while gathering, so the judging loop exists once per element type and always sees contiguous data. The verdict is tested after each block, so a refusal costs at most the block in which it occurs beyond the good samples before it.

The obvious alternative is to add a fourth instantiation for swapped and packed data. That would help contiguous big-endian arrays, but it would leave stepped slices as they are and do nothing about late refusals. It would also add one more loop for each of the eight element types. Splitting gathering from judging removes the flags from the template altogether.

I also considered reading packed native buffers directly and using the block only for the other layouts. That saves a `memcpy`, but a buffer need not be aligned for `T`, so the judging loop would have to take raw bytes and there would be two sources to reason about. The block is at most 8 KiB, for 64-bit elements, and 2 KiB for 16-bit ones. The copy should therefore stay in the first-level cache and cost little, though I have not measured it. With the copy always made, the value named in a refusal is also exactly the value that was judged.

For the swap I write the byte order out with shifts on the unsigned type of the same width. The loop runs `sizeof(T)` times, a compile-time constant, so it unrolls into plain integer operations that a vectoriser can probably handle better than a trip through memory. The intermediate casts back to the word type matter for the narrow types, because `swapped << 8` is computed as an `int` there. The final cast to a signed `T` is well defined in C++20, which the file already requires through `std::cmp_greater`.

As a first example, take a little-endian machine and a big-endian 16-bit array holding 258. Its bytes are 01 02, so the raw load gives 0x0201. Today `byte_swapped` reverses the two bytes to 0x0102, which is 258, and the value is allowed and stored. With shifts, the first step moves 0x01 into the result and leaves 0x02, and the second yields 0x0102, so the stored sample is again 258.

As a second example, take 9,000,000 packed 64-bit elements, all 0 except for 32768 at position 2500. Today all 9,000,000 are converted, and the second loop then walks to position 2500 and refuses 32768. In blocks, the first two pass, the third starts at 2048, and its verdict fails. The search finds index 452 in that block, and 2048 plus 452 gives position 2500 with the same text from `sample_problem`. Only 3072 elements have been read.

The first bad sample stays the first one, because blocks are visited in order and the search within a block goes from its start. If positions 1023 and 1024 are both bad, the first block already fails and 1023 is named. `std::to_string` receives the same type `T` as before, so an unsigned 64-bit value above the signed range is still printed as unsigned.

Strides need some care. A reversed array has a negative stride, so the offset of a block must be computed as a signed product, as the present code does for each element. A broadcast array can have a stride of 0, which simply reads the same element repeatedly. An empty buffer has a count of 0 and never enters the outer loop, so its data pointer is not touched. A last block shorter than 1024 is limited by `std::min`, and only its first `n` elements are written or read.

To pass the layout around, I put the format, the data pointer, the stride and the count into one small struct, built in a single place from the `Py_buffer`. Today the count is worked out in `read_buffer_samples` and the stride in `copy_buffer`, each with its own fallback for a missing array. The count still goes through `allocate` before anything is read, so an oversized buffer is refused before any element is.

One thing does differ for a caller that looks at the vector after a refusal. `allocate` leaves new elements uninitialised, and today every element is stored before the exception, even when the buffer is refused. With blocks, the elements after the failing block stay unwritten. `from_dict.cpp` is the caller I know of, and it probably drops the samples when `SampleRefusal` is thrown, but that still has to be checked. The comment in `allocate` has to say this, since it promises that every element is written.

A test should hold the layouts to each other: the same values given packed, with a step, reversed and in the opposite byte order must produce the expected samples for each integer width. Lengths of 0, 1, 1023, 1024, 1025 and a little over 2048 cover the block boundaries. For refusals, a bad value at 0, 1023, 1024 and the last position, each with a second bad value after it where there is room, should give the exact position and text. Speed is better judged by a benchmark than asserted in a test.

@@ -36,6 +36,14 @@
     bool swapped;
 };
 
+// The elements of a 1-D integer buffer: their type and where they lie.
+struct Elements {
+    IntFormat format;
+    const char* data;
+    Py_ssize_t stride;  // bytes between consecutive elements, may be negative or 0
+    std::size_t count;
+};
+
 std::optional<IntFormat> int_format(const char* format, Py_ssize_t itemsize) {
     std::string_view f = format == nullptr ? "B" : format;
     bool big = std::endian::native == std::endian::big;
@@ -54,12 +62,16 @@
 }
 
 template <class T>
-T byte_swapped(T value) noexcept {
-    std::array<char, sizeof(T)> bytes;
-    std::memcpy(bytes.data(), &value, sizeof(T));
-    std::reverse(bytes.begin(), bytes.end());
-    std::memcpy(&value, bytes.data(), sizeof(T));
-    return value;
+constexpr T byte_swapped(T value) noexcept {
+    // In shifts rather than through memory, which compilers vectorise more readily.
+    using Word = std::make_unsigned_t<T>;
+    Word rest = static_cast<Word>(value);
+    Word swapped = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        swapped = static_cast<Word>((swapped << 8) | (rest & 0xFF));
+        rest = static_cast<Word>(rest >> 8);
+    }
+    return static_cast<T>(swapped);
 }
 
 // A limit of the samples as a T: clamped to T's range, which holds 0 (the least sample).
@@ -79,55 +91,73 @@
     return least <= value && value <= most;
 }
 
-// One pass over a 1-D buffer of T: each element converted and stored, the verdict gathered on
-// the way; only a refused buffer is looked at again, to name its first bad sample. A packed
-// buffer's stride is a constant of the instantiation, so that the loop is vectorised by every
-// compiler, not only by one that inlines and specialises a stride given at run time.
-template <class T, bool Swapped, bool Packed>
-void copy_elements(const char* data, Py_ssize_t stride, std::int16_t* out, std::size_t n) {
-    const auto element = [&](std::size_t i) {
-        T value;
-        std::memcpy(&value, data + static_cast<Py_ssize_t>(i) * (Packed ? Py_ssize_t{sizeof(T)} : stride),
-                    sizeof(T));
-        if constexpr (Swapped) value = byte_swapped(value);
-        return value;
-    };
+// How many elements are gathered, judged and stored at a time: at most 8 KiB of them, so that
+// a block stays in the first-level cache.
+constexpr std::size_t BLOCK_ELEMENTS = 1024;
+
+// Copies n elements, `stride` bytes apart from `data` on, into `block`: packed, aligned and in
+// this machine's byte order, whatever the layout of the buffer.
+template <class T>
+void gather(const char* data, Py_ssize_t stride, bool swapped, T* block, std::size_t n) noexcept {
+    if (stride == static_cast<Py_ssize_t>(sizeof(T))) {
+        std::memcpy(block, data, n * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::memcpy(block + i, data + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+        }
+    }
+    if (swapped) {
+        for (std::size_t i = 0; i < n; ++i) block[i] = byte_swapped(block[i]);
+    }
+}
+
+// One pass over a gathered block: each element converted and stored, the verdict gathered on
+// the way. True when every element is allowed. The block is packed whatever the buffer was, so
+// that compilers can vectorise this loop for every layout.
+template <class T>
+bool store_block(const T* block, std::int16_t* out, std::size_t n) noexcept {
     unsigned refused = 0;  // an or of flags rather than an and of bools: a reduction compilers vectorise
     for (std::size_t i = 0; i < n; ++i) {
-        const T value = element(i);
+        const T value = block[i];
         refused |= static_cast<unsigned>(!allowed(value));
         out[i] = static_cast<std::int16_t>(value);
     }
-    if (refused == 0) return;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!allowed(element(i))) refuse_sample(i, rules::sample_problem(std::to_string(element(i))));
-    }
-}
-
-template <class T>
-void copy_buffer(const Py_buffer& view, bool swapped, std::int16_t* out, std::size_t n) {
-    const auto* data = static_cast<const char*>(view.buf);
-    const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
-    if (swapped) {
-        copy_elements<T, true, false>(data, stride, out, n);
-    } else if (stride == static_cast<Py_ssize_t>(sizeof(T))) {
-        copy_elements<T, false, true>(data, stride, out, n);
-    } else {
-        copy_elements<T, false, false>(data, stride, out, n);
+    return refused == 0;
+}
+
+// Names the first bad sample of a block that store_block refused; `start` is the position of
+// the block's first element among the samples.
+template <class T>
+[[noreturn]] void refuse_block(const T* block, std::size_t n, std::size_t start) {
+    const T* bad = std::find_if_not(block, block + n, allowed<T>);
+    refuse_sample(start + static_cast<std::size_t>(bad - block), rules::sample_problem(std::to_string(*bad)));
+}
+
+// Reads the elements block by block, and no further than the block of the first bad sample.
+template <class T>
+void copy_elements(const Elements& from, std::int16_t* out) {
+    std::array<T, BLOCK_ELEMENTS> block;  // left unfilled: gather writes the part that is read
+    for (std::size_t start = 0; start < from.count; start += block.size()) {
+        const std::size_t n = std::min(block.size(), from.count - start);
+        const char* data = from.data + static_cast<Py_ssize_t>(start) * from.stride;
+        gather(data, from.stride, from.format.swapped, block.data(), n);
+        if (!store_block(block.data(), out + start, n)) refuse_block(block.data(), n, start);
     }
 }
 
 template <class... T>
-void dispatch_buffer(const Py_buffer& view, IntFormat format, std::int16_t* out, std::size_t n) {
-    (void)((format.size == sizeof(T) && format.is_signed == std::is_signed_v<T>
-                ? (copy_buffer<T>(view, format.swapped, out, n), true)
+void dispatch_buffer(const Elements& from, std::int16_t* out) {
+    (void)((from.format.size == sizeof(T) && from.format.is_signed == std::is_signed_v<T>
+                ? (copy_elements<T>(from, out), true)
                 : false) ||
            ...);
 }
 
 void allocate(sig::Samples& samples, std::size_t count) {
     if (auto problem = rules::sample_count_problem(count)) refuse(std::move(*problem));
-    samples.resize(count);  // left unfilled (FilledLaterAllocator): every element is written next
+    // Left unfilled (FilledLaterAllocator): every element is written next, unless a sample is
+    // refused, which may leave those after it unwritten.
+    samples.resize(count);
 }
 
 // A sample given as a Python int; exact ints that fit a machine word take the short road.
@@ -163,6 +193,13 @@
     }
 }
 
+// Where the elements of a 1-D buffer lie; one without strides is packed.
+Elements elements_of(const Py_buffer& view, IntFormat format) {
+    const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
+    const Py_ssize_t count = view.shape != nullptr ? view.shape[0] : view.len / view.itemsize;
+    return Elements{format, static_cast<const char*>(view.buf), stride, static_cast<std::size_t>(count)};
+}
+
 }  // namespace
 
 void read_buffer_samples(PyObject* obj, sig::Samples& samples) {
@@ -174,10 +211,10 @@
         refuse("expected integer samples, got an array of format '" +
                std::string(view.format == nullptr ? "B" : view.format) + "'");
     }
-    const auto n = static_cast<std::size_t>(view.shape != nullptr ? view.shape[0] : view.len / view.itemsize);
-    allocate(samples, n);
+    const Elements elements = elements_of(view, *format);
+    allocate(samples, elements.count);
     dispatch_buffer<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
-                    std::int64_t, std::uint64_t>(view, *format, samples.data(), n);
+                    std::int64_t, std::uint64_t>(elements, samples.data());
 }
 
 void read_int_samples(std::span<PyObject* const> items, sig::Samples& samples) {
